The tests for Pyramid's match rules promise more than they check. The reset test moves three of the ten settings off their defaults, and the not-a-number test looks at two of the seven point values it feeds in. The "huge points" case is too large to show where the point limit lies. A comment warns about argument order, but the test beneath it passes rules by key. These tests should cover what they claim, including the numeric arguments' order and the exact limits for points and round length, so that a mistake in one setting cannot slip through.

The tests of the match rules have a common fault: their names and comments speak of the rules in general, while their assertions look at a few of them. A session has ten values that a match can set: the cards per draw, the round time, seven point values and the free recycles. A mistake in a value that no assertion reads leaves the suite green, and these values decide how a match is scored.

DefaultParamsUndoAnEarlierMatch shows this most plainly. It sets DrawCards, ScorePairTable and FreeRedraws, calls setDefaultParams(true) and compares those three values. Suppose setDefaultParams() failed to restore scorePtsTimeRemain. That value was never moved from 4, so the test could not notice even if it compared it. Both halves therefore have to grow: all ten values must first leave their defaults, and all ten must then be compared.

The check for NaN has the second half of the same problem. It passes NaN for all seven point values and then reads only scorePtsGameDone and scorePtsWasteToHand. The pair points, the time points and the points per remaining card could each hold NaN afterwards without a failure. The call also passes a valid round of 100 seconds, and nothing checks that this round is still accepted beside the refused values.

The huge points case fails to test its limit for a different reason. Match rules are read as numbers only up to 1e9 in magnitude, and a point value may be at most 10000. With ScorePairTable at "1e12", the text is refused while it is being read, the rule counts as unreadable, and the default of 150 stays. The result is right, but it would be the same if the limit of 10000 did not exist. With "10001" the text reads as a valid number, so only the limit can refuse it and leave 150. With "10000" the value must be taken, and the table pair becomes 10000. The two together fix the bound and show that it is inclusive.

The round has an inclusive bound as well, 86400 seconds. A case at exactly that value catches a comparison that turns strict by mistake. Free recycles accept zero or more, and the neighbouring cases try 0 and 2, so -1 is the missing value on the refused side. It must leave the default of 0. If the value were taken as given, freeRedraws would be -1 and the case would fail. The 1e12 case stays, because refusing it while reading is worth checking too.

In EachKeyReachesItsOwnValue the comment says that a swap in the arguments' order would cross two values. The call beneath it passes a Rules map, where order means nothing. The overload that takes ten arguments is the one exposed to such a swap, because its seven point values are all floats and the compiler accepts them in any order. The only use of it nearby, with NaN throughout, cannot reveal a swap, since all seven arguments are the same. It needs a test of its own with distinct values, and the comment over the keyed test should describe what that test really guards.

For the comparisons I want one helper, expectParams(), that reads all ten values. The obvious alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats the same list three times and invites the same omission later. The helper takes the point values as an array in the overload's own argument order, so an expectation reads like the call it belongs to. The default point values stand once, in defaultPoints, as literals. Taking them from the session's own default members would let a wrong default confirm itself. The keyed test keeps its separate assertions, because there the pairing of each key with its member is the point and is clearest when spelled out.

For the positional test I choose 2 and 120 for the draw and the round, 1 to 7 for the points and 8 for the free recycles. If the waste and table pair values were crossed, scorePtsScoreWastePair would hold 4 where 2 is expected, and scorePtsScoreTablePair would hold 2 where 4 is expected. The reset test uses the same point values, and each of them differs from its default. Its round of 120 differs from 240, its one card per draw from 3, and its four free recycles from 0.

One further case fits the NaN check. After the first call the session holds a round of 100. A second call with NaN for the round must bring roundTime to 240, because a refused argument selects the default and does not keep the value in use. A fresh session could not tell those two outcomes apart, since its round is already 240. Calling again on the same session makes the difference visible.

The assertions that exist today keep their strength: the values they compare are still compared with the same numbers, either directly or through expectParams(). The session declares each of these rules in its interface, so I expect the new cases to hold without any change to the game. The helper needs the standard array header. Failures inside it would report the helper's own line, so the NaN check sets a SCOPED_TRACE that carries its explanation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +35,28 @@
     auto session = std::make_unique<PyramidGameSession>();
     session->setDefaultParams(true);
     return session;
+}
+
+// The seven point values, in the order in which addSolitaireParams() takes them as arguments.
+using Points = std::array<float, 7>;
+
+// The point values of a session that no match rule has changed.
+constexpr Points defaultPoints{200.0f, 50.0f, 100.0f, 150.0f, 4.0f, 50.0f, 50.0f};
+
+// Compares all ten values that a match can set, so a test that speaks for every rule cannot leave
+// one out.
+void expectParams(const PyramidGameSession& session, int drawCards, float roundTime, const Points& points,
+                  int freeRedraws) {
+    EXPECT_EQ(session.drawCards, drawCards);
+    EXPECT_EQ(session.roundTime, roundTime);
+    EXPECT_EQ(session.scorePtsGameDone, points[0]);
+    EXPECT_EQ(session.scorePtsScoreWastePair, points[1]);
+    EXPECT_EQ(session.scorePtsScoreMixedPair, points[2]);
+    EXPECT_EQ(session.scorePtsScoreTablePair, points[3]);
+    EXPECT_EQ(session.scorePtsTimeRemain, points[4]);
+    EXPECT_EQ(session.scorePtsCardsRemain, points[5]);
+    EXPECT_EQ(session.scorePtsWasteToHand, points[6]);
+    EXPECT_EQ(session.freeRedraws, freeRedraws);
 }
 
 // Cards dealt to a pyramid pile or to the stock, which keep that origin wherever they lie.
@@ -89,13 +112,11 @@
 TEST(PyramidGameSessionTest, DefaultParamsUndoAnEarlierMatch) {
     auto owner = matchSession();
     PyramidGameSession& session = *owner;
-    session.addSolitaireParams(Rules{{"DrawCards", "1"}, {"ScorePairTable", "0"}, {"FreeRedraws", "4"}});
-    // Each of the three rules was moved off its default, so a value that setDefaultParams() failed
-    // to reset would carry over into the next match.
+    session.addSolitaireParams(1, 120.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 4);
+    // Each of the ten values was moved off its default, so one that setDefaultParams() failed to
+    // reset would carry over into the next match.
     session.setDefaultParams(true);
-    EXPECT_EQ(session.drawCards, 3);
-    EXPECT_EQ(session.scorePtsScoreTablePair, 150.0f);
-    EXPECT_EQ(session.freeRedraws, 0);
+    expectParams(session, 3, 240.0f, defaultPoints, 0);
 }
 
 TEST(PyramidGameSessionTest, MatchRulesAreTakenOnlyWhenTheyPassTheirTest) {
@@ -123,6 +144,12 @@
         {"zero pyramid pair points are taken", {{"ScorePairTable", "0"}}, 3, 240.0f, 0.0f, 0},
         {"negative points keep the default", {{"ScorePairTable", "-5"}}, 3, 240.0f, 150.0f, 0},
         {"huge points keep the default", {{"ScorePairTable", "1e12"}}, 3, 240.0f, 150.0f, 0},
+        // No match rule is read as a number past 1e9, so 1e12 never gets as far as the limit of
+        // 10000 for points. The next two cases do, one on each side of it.
+        {"points at the limit are taken", {{"ScorePairTable", "10000"}}, 3, 240.0f, 10000.0f, 0},
+        {"points over the limit keep the default", {{"ScorePairTable", "10001"}}, 3, 240.0f, 150.0f, 0},
+        {"a round of exactly a day is taken", {{"RoundTime", "86400"}}, 3, 86400.0f, 150.0f, 0},
+        {"negative free recycles keep 0", {{"FreeRedraws", "-1"}}, 3, 240.0f, 150.0f, 0},
         {"zero free recycles are taken", {{"FreeRedraws", "0"}}, 3, 240.0f, 150.0f, 0},
         {"free recycles are taken", {{"FreeRedraws", "2"}}, 3, 240.0f, 150.0f, 2},
     };
@@ -143,12 +170,24 @@
     // such as less-than are false for NaN, so a check that only looks for values out of range
     // would let it through.
     session.addSolitaireParams(3, 100.0f, nan, nan, nan, nan, nan, nan, nan, 0);
-    EXPECT_EQ(session.scorePtsGameDone, 200.0f) << "a value that is not a number keeps the default";
-    EXPECT_EQ(session.scorePtsWasteToHand, 50.0f);
+    SCOPED_TRACE("a value that is not a number keeps the default");
+    expectParams(session, 3, 100.0f, defaultPoints, 0);
+    // The round is now 100, so this shows that a refused round goes back to the default and does
+    // not stay at the value in use.
+    session.addSolitaireParams(3, nan, nan, nan, nan, nan, nan, nan, nan, 0);
+    expectParams(session, 3, 240.0f, defaultPoints, 0);
+}
+
+TEST(PyramidGameSessionTest, EachArgumentReachesItsOwnValue) {
+    // The seven points are all floats, so the compiler would accept them in any order. Distinct
+    // values make a swap of two of them show.
+    auto owner = matchSession();
+    owner->addSolitaireParams(2, 120.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8);
+    expectParams(*owner, 2, 120.0f, Points{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 8);
 }
 
 TEST(PyramidGameSessionTest, EachKeyReachesItsOwnValue) {
-    // The arguments' order differs from the table's: a swap here would cross two values.
+    // Rules are found by key and not by order: a key tied to the wrong member would cross values.
     auto owner = matchSession();
     PyramidGameSession& session = *owner;
     // The seven point rules get the values 1 to 7, so two that were crossed would fail both of
